The compute control tests let each call make its own reset only once, and they never use that reset on a control that is not a call's view. The contract is wider: a call must keep every cancel made since it began, however often it resets, and on any other control the same reset is a plain one. Please extend the tests to pin this down for a single call, for calls sharing a control, and for a cancel racing the resets. A cancel lost on a later reset would let a call that skipped work finish as if it were complete. The library's behaviour stays as it is.

The contract of `reset_in_call` has two halves. On the view that `for_call` makes, it forgets a cancel made before the call began, never one made since, and it clears the caller's flag only if no cancel came in between. On any other control it is a plain reset. The present cases check the first half for one reset per call. They say nothing about a second reset, and nothing about the second half.

The gap matters because a first reset can be right while a later one is wrong. Suppose someone reworks the view so that a cancel made since the start is recorded in the view's own flag, and a reset clears that flag. The first reset could record the cancel and look correct, and the next one would erase it. The call would then end normally after some of its work had been skipped. No present check would notice, because no call resets twice.

In the table-driven test, the natural place for the repeat is the end of the loop body, after the progress checks. One alternative is a further column in the table that says whether the call resets again. That would touch every row, and the extra column would carry no information: a repeated reset must leave both cancel states exactly as the row already expects. So I reuse `c.call_cancelled` and `c.caller_cancelled` after the second reset, and every row gets the check without being rewritten.

Take a row with no cancel and no plain reset. Today it finishes with a completed count of 2 and a total of 4, and the test moves on to the next row. With the new lines, `reset_in_call(6)` follows: both controls are still not cancelled, the completed count is 0 and the total is 6. Then the caller cancels and the call resets with 8, after which both controls must report the cancel and the total must be 8. In a row where `c.plain_reset` is true, the total before the repeat is 9 instead of 4, and the same steps follow with the same totals of 6 and 8.

The plain control gets a test of its own, since there is no call whose start could matter. It counts 7 completed structures, cancels, and calls `reset_in_call(5)`, which must leave it not cancelled with a completed count of 0 and a total of 5. A second cancel followed by `reset_in_call(6)` must be forgotten as well, which is the opposite of what a view does. The cancel count is 2 at the end, because a reset clears only the flag bit and leaves the count in the bits above it.

For calls sharing a control, the test currently stops once the last `shared->cancel()` has reached `third`. I let all three calls reset again at that point. Each of them began before that cancel, so none may lose it, and none may clear it from `shared` for the others. The control made by `for_call(nullptr)` is the contrast: its own cancel is forgotten by its own reset, and that reset must leave `shared` cancelled.

In the racing test, a second reset directly after the first gives the cancel from the other thread one more interval to fall into. It can now come before both resets, between them or after them. The two assertions after `canceller.join()` need no change, because they must hold in all three orders. I keep the second reset before the join, since a reset after it would no longer race with anything.

All of this follows from the contract of the control, so the new checks should pass with the program as it stands. I leave out `stop_every_call`, although it also makes a control report a cancel. It sets a process-wide flag that the control offers no way to clear, so using it here would cancel every control in the tests that run afterwards.

@@ -52,6 +52,22 @@
         EXPECT_EQ(control.completed_count(), 0);
         EXPECT_FALSE(control.is_cancelled());
     }
+}
+
+// On a control that is no call's view, reset_in_call is a plain reset: it forgets every cancel.
+TEST(ComputeControl, ResetInCallOnAPlainControlIsAPlainReset) {
+    ComputeControl control;
+    control.add_completed(7);
+    control.cancel();
+    control.reset_in_call(5);
+    EXPECT_FALSE(control.is_cancelled());
+    EXPECT_EQ(control.completed_count(), 0);
+    EXPECT_EQ(control.total_count(), 5);
+    control.cancel();
+    control.reset_in_call(6);  // no call began here, so this cancel is forgotten too
+    EXPECT_FALSE(control.is_cancelled());
+    EXPECT_EQ(control.total_count(), 6);
+    EXPECT_EQ(control.cancel_count(), 2u);  // a reset clears the flag, not the count
 }
 
 TEST(ComputeControl, CompletedCountsFromManyThreads) {
@@ -130,6 +146,18 @@
         EXPECT_EQ(caller->completed_count(), 2);
         EXPECT_EQ(call->completed_count(), 2);
         EXPECT_EQ(call->total_count(), c.plain_reset ? 9 : 4);
+        // The call's reset once more: the progress starts again, the cancels stay as they were.
+        call->reset_in_call(6);
+        EXPECT_EQ(call->is_cancelled(), c.call_cancelled);
+        EXPECT_EQ(caller->is_cancelled(), c.caller_cancelled);
+        EXPECT_EQ(caller->completed_count(), 0);
+        EXPECT_EQ(caller->total_count(), 6);
+        // A cancel between two resets of the call is kept by the later one.
+        caller->cancel();
+        call->reset_in_call(8);
+        EXPECT_TRUE(call->is_cancelled());
+        EXPECT_TRUE(caller->is_cancelled());
+        EXPECT_EQ(caller->total_count(), 8);
     }
 }
 
@@ -153,6 +181,20 @@
     shared->cancel();
     EXPECT_FALSE(alone->is_cancelled());
     EXPECT_TRUE(third->is_cancelled());
+    // Every call resets once more: none loses the cancel, nor takes it from the others.
+    first->reset_in_call(2);
+    second->reset_in_call(2);
+    third->reset_in_call(2);
+    EXPECT_TRUE(first->is_cancelled());
+    EXPECT_TRUE(second->is_cancelled());
+    EXPECT_TRUE(third->is_cancelled());
+    EXPECT_TRUE(shared->is_cancelled());
+    // The lone call's reset is a plain one, and touches nobody else's control.
+    alone->cancel();
+    EXPECT_TRUE(alone->is_cancelled());
+    alone->reset_in_call(2);
+    EXPECT_FALSE(alone->is_cancelled());
+    EXPECT_TRUE(shared->is_cancelled());
 }
 
 TEST(ComputeControl, CancelCountsEveryCancel) {
@@ -181,6 +223,7 @@
         });
         go.store(true);
         call->reset_in_call(1);
+        call->reset_in_call(2);  // the cancel may come before, between or after the two resets
         canceller.join();
         ASSERT_TRUE(call->is_cancelled()) << "round " << round;
         ASSERT_TRUE(caller->is_cancelled()) << "round " << round;
